Unit rows only give status colours in the two preparation modes, "position" and "prep_manage". A unit list opened in the middle of a level therefore cannot show who still has something to do, and the player has to check units one at a time.

Add a row mode called "turn". The name should be green for a unit that has not started its turn, the default colour for one that has started but not finished, grey for one that has finished or has no tile, and red for one that is dead or dying. Grey and red rows should also use the gray sprite, even when highlighted. Rows in other modes must look as they do now.

The row already has a `mode` string that decides whether its unit's state shows. In `get_color`, `ignore` and an explicit `color` are answered first, and then any mode other than "position" or "prep_manage" returns `std::nullopt`. In `draw_map_sprite`, only "position" can produce the "gray" state. A menu shown during play can set any mode it likes, but unless it borrows a preparation mode it gets a plain name and a passive or active sprite.

Borrowing a preparation mode would not help, because those tests answer a different question. They look at the "Blacklist" tag, at fatigue and at whether the unit is deployed, and none of them reads the turn flags. A unit that finished its turn a moment ago and one that has not been touched can come out identical. The information does exist: `UnitObject` offers `finished()` and `has_moved()`, along with the `dead`, `is_dying` and `position` fields.

I want this as a new mode value, because `set_mode` already takes an arbitrary string and the row's public interface then stays the same. Making the turn tests apply when no mode is set would recolour every existing plain unit list. Folding them into the deployment modes would mix two meanings of grey in a single list. "turn" is a name the calling menu has to pass, so it belongs in the request. I should still check that no table already passes that string for some other purpose, though that is probably not the case.

The reading of the unit goes into one small function in the anonymous namespace, which sorts a unit into ready, started, spent or fallen. The name colour and the sprite both derive from that answer, so they cannot drift apart. It needs nothing but the `UnitObject`, so it can be a free function and the class declaration does not have to change. A second small function maps the mode string to the kind of status wanted, which keeps the two preparation names together in one condition.

The order of the tests matters. Dead or dying comes first, because a fallen unit may well have no position and would otherwise be reported as merely grey. Next come a missing position and `finished()`, which both mean the unit can do no more. Only then does `has_moved()` separate a unit that has started from one that has not. That accessor is cumulative, so a unit that has attacked or traded without finishing also counts as started, and I do not need to test those flags separately.

Carried units need a deliberate decision. `off_map` treats a unit as present when the unit carrying it is on the map, which makes sense when the question is who is deployed. It is the wrong question for a turn list, because a carried unit has no tile to act from. The turn reading therefore looks at `position` alone and does not ask for a rescuer. Two similar tests that disagree on purpose can look like a mistake, so the comment above `off_map` should say that the turn mode does not use it.

For colours I stay with "green", "grey", "red" and the default. Red and grey are already returned by this method, and the header documents green as one of its deployment colours, so the fonts used for these names should have all three. Green for an untouched unit reads as free to go, and the name falls back to the default once the unit has begun. A separate colour for units that have started might stand out more, but it would rely on a palette entry that these rows do not use today.

Take a unit with a position whose `finished()` is true, in a highlighted row with mode "turn" and neither `ignore` nor `color` set. At present the mode matches neither known name, so `get_color` returns `std::nullopt` and the sprite state is "active". With the new mode, the colour is "grey" and the state is "gray". A unit on the map with no flags set, in a row that is not highlighted, currently gets the default colour and "passive"; it would get "green" and still "passive".

The gray sprite should beat the highlight in the new mode, just as being off the map already does in "position". The highlight strip still shows where the cursor is, so nothing is lost by leaving the sprite gray. "prep_manage" keeps its current behaviour, where the sprite is never gray, so the sprite condition has to keep testing for "position" by itself and not for both preparation modes.

The early exits keep their order. An ignored row is still grey and an explicit colour still wins, in "turn" as in the other modes. A row without a unit, which includes the database unit rows since they hand no unit to the base, still returns the default before any turn test could dereference the pointer. The header's description of `get_color` only mentions the preparation modes, so it would deserve a sentence about "turn" at some later point; it is incomplete there, but what it says about those modes stays true.

Tests should set the mode to "turn" and check each of the four outcomes for both the name colour and the sprite state, with and without the highlight. The cases most worth pinning are a dead unit without a position, which must be red and not grey, a carried unit whose carrier is on the map, which must be grey, and a unit that has attacked but not finished, which must have the default colour. A row in "position" holding that same carried unit should keep its non-gray sprite, which shows that the two questions remain separate.

@@ -1,8 +1,9 @@
 /*
  * Draws a unit as a small map sprite with its name beside it. Both draw methods go through the
  * virtual draw_map_sprite, which lets UnitPrefabOption put a database unit in the place of a live
- * one while sharing the name drawing. The mode set on the row decides whether deployment state
- * affects the name's colour and the sprite.
+ * one while sharing the name drawing. The mode set on the row decides which state of the unit
+ * affects the name's colour and the sprite: its deployment in "position" and "prep_manage", its
+ * progress through the turn in "turn", and none in any other mode.
  */
 #include "engine/menus/options/unit_rows.h"
 
@@ -22,6 +23,44 @@
 
 std::string unit_label(const UnitObject& unit) { return unit.name.value_or(unit.nid); }
 
+// The state of the unit that a row's mode asks to see.
+enum class StatusKind { NONE, DEPLOYMENT, TURN };
+
+StatusKind status_kind(const std::optional<std::string>& mode) {
+  if (mode == "position" || mode == "prep_manage") return StatusKind::DEPLOYMENT;
+  if (mode == "turn") return StatusKind::TURN;
+  return StatusKind::NONE;
+}
+
+// How far a unit is through its turn.
+enum class TurnProgress { READY, STARTED, SPENT, FALLEN };
+
+TurnProgress turn_progress(const UnitObject& unit) {
+  // Tested first: a fallen unit may have no position either.
+  if (unit.dead || unit.is_dying) return TurnProgress::FALLEN;
+  // A unit without a tile cannot act, even when the unit carrying it is on the map.
+  if (!unit.position || unit.finished()) return TurnProgress::SPENT;
+  // Also true after an attack or a trade.
+  if (unit.has_moved()) return TurnProgress::STARTED;
+  return TurnProgress::READY;
+}
+
+// The unit can do no more this turn.
+bool out_of_action(const UnitObject& unit) {
+  const TurnProgress progress = turn_progress(unit);
+  return progress == TurnProgress::SPENT || progress == TurnProgress::FALLEN;
+}
+
+ColorName turn_color(const UnitObject& unit) {
+  switch (turn_progress(unit)) {
+    case TurnProgress::READY: return ColorName("green");
+    case TurnProgress::STARTED: return std::nullopt;
+    case TurnProgress::SPENT: return ColorName("grey");
+    case TurnProgress::FALLEN: return ColorName("red");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 UnitOption::UnitOption(GameState& game, int index, std::shared_ptr<UnitObject> unit)
@@ -33,7 +72,9 @@
   BasicOption::set_text(unit_ ? unit_label(*unit_) : std::string());
 }
 
-// Reads `unit_` unchecked, so callers must rule out null first.
+// Reads `unit_` unchecked, so callers must rule out null first. This is the deployment question: a
+// unit carried by one on the map counts as present. The "turn" mode does not use it, since a
+// carried unit cannot act.
 bool UnitOption::off_map() const {
   if (unit_->position) return false;
   const std::shared_ptr<UnitObject> rescuer = game_.get_rescuer(*unit_);
@@ -41,11 +82,13 @@
 }
 
 ColorName UnitOption::get_color() const {
-  // The first match wins: a blacklisted unit off the map is red, not grey. With no mode set, the
-  // deployment tests are skipped.
+  // The first match wins: a blacklisted unit off the map is red, not grey. The deployment tests run
+  // only in the deployment modes; "turn" has its own, and any other mode has none.
   if (ignore) return ColorName("grey");
   if (color) return color;
-  if (!unit_ || (mode != "position" && mode != "prep_manage")) return std::nullopt;
+  const StatusKind status = status_kind(mode);
+  if (!unit_ || status == StatusKind::NONE) return std::nullopt;
+  if (status == StatusKind::TURN) return turn_color(*unit_);
   if (unit_->has_tag("Blacklist")) return ColorName("red");
   if (game_.services().database().constants.value("fatigue").truthy() && game_.game_vars.get("_fatigue").truthy() &&
       unit_->get_fatigue() >= unit_->get_max_fatigue())
@@ -61,9 +104,11 @@
   const UnitRowSprites* sprites = menu_seams().unit_row_sprites.get();
   if (!sprites || !unit_) return;
   std::string_view state = "passive";
-  // Being off the map beats the highlight, but only in "position"; the name also goes grey in
-  // "prep_manage".
-  if (mode == "position" && off_map()) state = "gray";
+  // The gray sprite beats the highlight. In "position" it marks a unit off the map, for which the
+  // name also goes grey in "prep_manage"; in "turn" it marks a unit that can do no more.
+  const bool grayed = mode == "position" ? off_map()
+                                         : status_kind(mode) == StatusKind::TURN && out_of_action(*unit_);
+  if (grayed) state = "gray";
   else if (highlight) state = "active";
   sprites->draw_unit(surf, *unit_, state, {x + SPRITE_OFFSET.x, y + SPRITE_OFFSET.y});
 }
